The modal tests show what closes a sheet, menu or yes/no dialog, but hardly what must leave one open. A dialog that answered false to any tap, or a sheet that closed when its own form was tapped, would still pass. Please cover taps on a sheet's child and its card, on the dialog's title and message, and on a disabled menu row. Also check that a barrier tap closes the menu with no result and runs no action, and that barrier taps do not reach the page beneath any of the three modals. People lose input when these go wrong.

I start with the sheet case that taps the barrier. It opens a sheet around a label, checks that the barrier dims the page, then taps at (5, 5) and expects the result to be set. No tap lands on the sheet before that one, so the case cannot distinguish a sheet that closes on a barrier tap from a sheet that closes on any tap. For a form in a sheet that difference matters most, because a stray tap between two fields would throw away what the person typed.

The yes/no dialog has the same gap. After the picture is written, the case taps at (3, 3) and expects `dismissed` to equal false. A dialog that answered false to a tap on its own title would satisfy this just as well. The optional is empty until the dialog ends, so the means to detect an early answer already exists, but this case never reads it while the dialog is open.

The menu needs two more checks. `StyledMenuItem` has an `enabled` field, and its header says that a disabled row is drawn faded and ignores taps. The menu's header also says that the menu completes when the barrier is tapped. I want both pinned: a disabled row must neither run its action nor close the menu, and a barrier tap must close the menu with an invalid `QVariant` while every action stays unrun.

The last gap concerns what lies under the barrier. `OverlayHost` describes the barrier as something that dims and blocks the page beneath. Dimming is checked by pixel in the sheet case, and blocking deserves an equally direct check. If one tap both closed a modal and pressed a button on the page, the person would trigger something that they could hardly see.

How the taps are delivered matters here. `KitWindow::tap` sends the press and release straight to the widget that it is given, whatever lies above it. `KitWindow::tapAt` finds the topmost widget at a window position, as a real click would. For a check that a tap does not reach the barrier, or does not pass through it, only the second is convincing. I therefore use positions for all the new taps.

The action row case already does this by hand, mapping the centre of a button to window coordinates in both of its loops. The new cases need the same expression several times, so I give the fixture a small helper, `tapCentreOf`, and let both loops call it. The expression inside is the same, so the busy buttons are still tapped where they would be drawn and the idle ones still count one tap each. A shared constant, `kBarrierSpot`, names the position (3, 3) for the new barrier taps. The dialog case already relies on that position being outside a centred dialog.

In the sheet case I tap two places before the barrier. The first is the centre of the child. The second is a point in the card beside the child: `kChildInset` is 10, so x is 5 in the sheet's own coordinates, at half the sheet's height. That point is inside the card's rectangle but probably not over the label. After both taps the result must still be unset and the navigator must still hold two routes, the page and the sheet. The barrier tap that follows then proves that the sheet was still able to close.

For the dialog I deliver posted events first, so that its layout has settled before positions are read, and then tap the title and the message. Take a faulty dialog that answers false to any tap. Under the present lines, the tap at (3, 3) gives `dismissed` the value false and the case passes. Under the new lines, the tap on the title already gives it that value, so `has_value()` is true and the check fails. With the correct dialog the optional is still empty at that point, and the tap at (3, 3) supplies the false as before.

The disabled row gets its own case with two rows, the first disabled and the second enabled. After the tap on the first row, `menu.isSet()` must be false, `disabledRuns` must be 0 and there must be two routes. Then the enabled row is tapped, and `enabledRuns` must become 1. The second half is important: without it, a menu that had stopped responding could look like a correctly ignored tap.

For the menu's barrier I count both rows' actions in a single variable. One tap at (3, 3) must leave that count at 0, set the result to an invalid value and leave one route. The menu opens for a tap at (200, 200), and with a width of 200 it is centred there, so its left edge is at 100 and its top at 200. The barrier position is clear of it. I do not check which value a row tap gives, because the headers only promise that the menu completes.

The page-blocking case puts a `QPushButton` at the top left of the page, 60 by 40, so that it covers (3, 3). It first taps that position with nothing open and requires one click. This control is needed because a button that was never visible or never reachable would also report zero clicks later, and the case would then prove nothing.

The same case then runs over a small table of sheet, menu and dialog. For each one it resets the count, opens the modal and taps the position. The route count must go from 2 to 1 while `clicks` stays 0. If the barrier let the tap through, `clicks` would be 1 at this point and the message would name the modal. Then the clock advances by 300 ms, which covers the time a closed sheet takes to slide away, and a second tap must give exactly one click. That shows that nothing is left lying over the page. The table holds its openers as `std::function`, so the file includes `<functional>` itself instead of relying on another header.

I considered checking the exact pixel where the sheet ends and the barrier begins. That would depend on how the sheet's content rectangle relates to its painted card, including the rounded top corners, and I would first have to check whether that is a promise or a detail. Points well inside the card and well outside it state the behaviour that people depend on without fixing a border that a restyling may move.

Nothing in the program has to change for this. The expectations follow from what the widgets' headers state and from what the neighbouring cases already rely on, such as one remaining route after a menu closes. The existing assertions all stay, and the new checks sit before the taps that close the sheet and the dialog, so those later steps run on a modal that has just been shown to be open.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "tessamir/ui_utilz/modal_push.h"
 #include "tessamir/widgetz/avatar_svg.h"
@@ -42,6 +43,14 @@
 
 class SheetsPopupsTest : public testui::KitTest {
  protected:
+  // A window position that no modal of these tests covers, so a tap there meets the barrier.
+  static constexpr QPoint kBarrierSpot{3, 3};
+
+  // Taps the window where the centre of `w` lies. Unlike KitWindow::tap(), which hands the tap to
+  // the widget itself, this meets whatever is topmost there, as a click would.
+  void tapCentreOf(const QWidget* w) {
+    win->tapAt(w->mapTo(win->window, w->rect().center()));
+  }
   // Returns the first T in the order of the overlay entries, trying each entry's content before
   // its descendants, or null when there is none. With two modals of one type open it yields the
   // earlier entry, so a test must close one before looking for the next.
@@ -88,6 +97,14 @@
   advance(300ms);
   // White under black at 0.54 (0x8A / 255): 255 * (1 - 138/255) = 117.
   EXPECT_TRUE(near(win->grab().pixel(5, 5), 117, 117, 117));
+  // Neither the child nor the card around it is the barrier, so taps there leave the sheet open.
+  tapCentreOf(child);
+  auto* sheet = find<StyledSheetContainer>();
+  ASSERT_NE(sheet, nullptr);
+  const QPoint besideChild(StyledSheetContainer::kChildInset / 2, sheet->height() / 2);
+  win->tapAt(sheet->mapTo(win->window, besideChild));
+  EXPECT_FALSE(dismissed.isSet());
+  EXPECT_EQ(win->navigator->routes().size(), 2);  // the page and the sheet
   // Counted while the sheet is open; the total must fall below this once the sheet and its picture
   // are gone.
   const qsizetype before = win->root->findChildren<QWidget*>().size();
@@ -182,6 +199,95 @@
   EXPECT_TRUE(menu.isSet());
 }
 
+TEST_F(SheetsPopupsTest, ADisabledMenuRowIgnoresTapsAndKeepsTheMenuOpen) {
+  QWidget* page = win->pushPage();
+  int disabledRuns = 0;
+  int enabledRuns = 0;
+  RouteResult menu = StyledPopupMenu::show(
+      page,
+      {{KitIcons::check(), QStringLiteral("Copy"), [&] { ++disabledRuns; },
+        /*destructive=*/false, /*enabled=*/false},
+       {KitIcons::close(), QStringLiteral("Delete"), [&] { ++enabledRuns; },
+        /*destructive=*/true}},
+      QPointF(200, 200));
+  testui::VirtualTime::deliverPostedEvents();
+  auto* card = find<StyledPopupMenuContent>();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->rows().size(), 2);
+  tapCentreOf(card->rows()[0]);
+  EXPECT_FALSE(menu.isSet());
+  EXPECT_EQ(disabledRuns, 0);
+  EXPECT_EQ(win->navigator->routes().size(), 2);  // the page and the menu
+  // The enabled row still works, so the first tap was ignored and did not just miss a dead card.
+  tapCentreOf(card->rows()[1]);
+  EXPECT_TRUE(menu.isSet());
+  EXPECT_EQ(enabledRuns, 1);
+  EXPECT_EQ(disabledRuns, 0);
+}
+
+TEST_F(SheetsPopupsTest, ABarrierTapClosesTheMenuWithNoneAndRunsNoAction) {
+  QWidget* page = win->pushPage();
+  // Both rows count into this one variable, so it stays 0 only if neither action runs.
+  int runs = 0;
+  RouteResult menu =
+      StyledPopupMenu::show(page,
+                            {{KitIcons::check(), QStringLiteral("Copy"), [&] { ++runs; }},
+                             {KitIcons::close(), QStringLiteral("Delete"), [&] { ++runs; }}},
+                            QPointF(200, 200));
+  testui::VirtualTime::deliverPostedEvents();
+  EXPECT_FALSE(menu.isSet());
+  win->tapAt(kBarrierSpot);
+  ASSERT_TRUE(menu.isSet());
+  EXPECT_FALSE(menu.value()->isValid());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(win->navigator->routes().size(), 1);
+}
+
+TEST_F(SheetsPopupsTest, ABarrierTapClosesTheModalAndDoesNotReachThePage) {
+  QWidget* page = win->pushPage();
+  // Lies under the tapped spot, so it would count a tap that went through the barrier.
+  auto* under = new QPushButton(QStringLiteral("page"), page);
+  under->setGeometry(0, 0, 60, 40);
+  under->show();
+  int clicks = 0;
+  QObject::connect(under, &QPushButton::clicked, under, [&] { ++clicks; });
+  // With nothing open the tap must arrive, or the zero counts below would prove nothing.
+  win->tapAt(kBarrierSpot);
+  ASSERT_EQ(clicks, 1);
+
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  std::optional<bool> yes;
+  const Case cases[] = {
+      {"sheet",
+       [&] { StyledSheetContainer::show(page, new QLabel(QStringLiteral("form"))); }},
+      {"menu",
+       [&] {
+         StyledPopupMenu::show(page,
+                               {{KitIcons::check(), QStringLiteral("Copy"), [] {}},
+                                {KitIcons::close(), QStringLiteral("Delete"), [] {}}},
+                               QPointF(200, 200));
+       }},
+      {"dialog", [&] { answer(page, yes); }},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    c.open();
+    advance(300ms);
+    EXPECT_EQ(win->navigator->routes().size(), 2) << c.name;
+    win->tapAt(kBarrierSpot);
+    EXPECT_EQ(win->navigator->routes().size(), 1) << c.name;
+    EXPECT_EQ(clicks, 0) << c.name;
+    // A closed sheet takes 300 ms to slide away. After that nothing may lie over the page.
+    advance(300ms);
+    win->tapAt(kBarrierSpot);
+    EXPECT_EQ(clicks, 1) << c.name;
+  }
+  EXPECT_EQ(yes, false);
+}
+
 TEST_F(SheetsPopupsTest, TheYesNoDialogAnswersFalseUnlessYesIsPressed) {
   QWidget* page = win->pushPage();
   std::optional<bool> dismissed;
@@ -192,6 +298,12 @@
   EXPECT_EQ(dialog->messageView()->textFormat(), Qt::PlainText);
   EXPECT_EQ(dialog->messageView()->text(), kMarkup);
   testui::writeGrab(win->window, QStringLiteral("dialog"));
+  // The dialog's own texts are not the barrier: a tap there gives no answer, not even false.
+  testui::VirtualTime::deliverPostedEvents();
+  tapCentreOf(dialog->titleView());
+  tapCentreOf(dialog->messageView());
+  EXPECT_FALSE(dismissed.has_value());
+  EXPECT_EQ(win->navigator->routes().size(), 2);  // the page and the dialog
   win->tapAt(QPoint(3, 3));
   EXPECT_EQ(dismissed, false);
 
@@ -224,7 +336,7 @@
     EXPECT_FALSE(b->isVisible());
     // The hidden button keeps its place in the layout, so the tap lands where the button would be
     // drawn when idle.
-    win->tapAt(b->mapTo(win->window, b->rect().center()));
+    tapCentreOf(b);
   }
   EXPECT_EQ(cancels + mains, 0);
   const QList<SheetButtonW*> idleButtons = idle->findChildren<SheetButtonW*>();
@@ -233,7 +345,7 @@
   // right() is x + width - 1, hence the extra 1: a button ending at pixel 99 with the next
   // starting at 116 leaves 116 - 99 - 1 = 16.
   EXPECT_EQ(idleButtons[1]->x() - idleButtons[0]->geometry().right() - 1, 16);
-  for (SheetButtonW* b : idleButtons) win->tapAt(b->mapTo(win->window, b->rect().center()));
+  for (SheetButtonW* b : idleButtons) tapCentreOf(b);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(mains, 1);
   testui::writeGrab(win->window, QStringLiteral("buttons"));
